In-place editing can be started with the mouse but not from the list's own key handling, so keyboard users cannot begin an edit there. In editable lists, F2 should open the editor on the single selected row, in the last used column or else the first editable one.

HandleKey has two outcomes today: it returns 0 while an editor is open, and otherwise it passes the key to VXFindListCtrl::HandleKey. The comment at the top of the file describes only one way into an edit, which is a click, a second click and a timer. The list's keys can already move an open editor from cell to cell, so a way to open it by key is the missing half. F2 is the usual key for that.

I handle F2 in HandleKey, after the m_spEditor test, and go through BeginEditItem, which the timer path uses too. Passing null to BeginEditItem would cover a selection of several rows, but then one keystroke could lead to the same text being written to all of them. I therefore require exactly one selected row, and I respect the editable switch. The column starts as m_nClickedColumn. If CanEdit refuses that column, I try the edit columns in index order. I ask CanEdit directly, because BeginEditItem with an item moves the caret even when it is only asked a question.

The bIsChar test matters because VK_F2 is 0x71, which is also the character code of a lowercase q. With bIsChar set, 0x71 must still reach the base class, where it probably feeds type-ahead. A click timer may also be pending when F2 arrives. If it fired later, it would probably close and reopen the new editor, so I kill it first. When no column can be edited, the key goes to the base class as before.

Take an editable list with one selected row, m_nClickedColumn at 2, and edit columns 0, 1 and 2, of which only column 1 is editable. Today F2 goes straight to VXFindListCtrl::HandleKey. With the change, columns 2 and 0 are refused and the editor opens in column 1. A test should pin down that case, the q character, a selection of two rows and a list with editable at 0. The last three must open no editor.

@@ -1,7 +1,8 @@
 /*
  * Edits list cells in place: it opens an editor over a cell, moves it from cell to cell by key and
  * writes the text back. A click stores its cell and time, a second one starts a timer, and the
- * timer leads through BeginEditItem to BeginEdit. The editor reports to OnEditorEvent, which
+ * timer leads through BeginEditItem to BeginEdit. F2 calls BeginEditItem at once, for the one
+ * selected row. The editor reports to OnEditorEvent, which
  * commits, destroys the editor and resets the edit state. A non-null m_spEditor means an edit is
  * running, and m_bEnding blocks re-entry while it closes. Any focus change or scroll can end the
  * edit, so code after one must test m_spEditor again.
@@ -93,6 +94,21 @@
 {
     if (m_spEditor)
         return 0;
+    // As a character the code of F2 is the letter q, which is left to the base class.
+    if (nKey == VK_F2 && !bIsChar && editable && GetSelectedCount(0) == 1) {
+        if (VXViewItem* pItem = GetFirstSelectedItem(0)) {
+            const VXItemList items{pItem};
+            // The column used last, or else the first one that can be edited.
+            int nColumn = m_nClickedColumn;
+            for (int nIndex = 0; nIndex < GetEditColumnCount() && !CanEdit(items, nColumn); ++nIndex)
+                nColumn = IndexToEditColumn(nIndex);
+            if (CanEdit(items, nColumn)) {
+                // A click still waiting for its timer would open the editor a second time.
+                ::KillTimer(GetHwnd(), kVXListTimerClickToEdit);
+                return BeginEditItem(pItem, nColumn, 0);
+            }
+        }
+    }
     return VXFindListCtrl::HandleKey(nKey, bIsChar);
 }
 
